The shortcut service tests mostly check a state once it has been set. They say little about what happens when it is changed or taken back. Please cover names leaving their lists, a fixed shortcut given a new key, and an ordinary switch between contexts after shortcuts resume. Menus should be seen to follow that switch until they are removed. A chosen set should be followed until it is replaced, refused or deleted, and the set calls should work again once the preferences return. A regression there leaves users with stale keys or the wrong set. The program's behaviour must stay as it is.

The tests around these places are good at the first half of a story. A name is found in its list, a held-back activation is made up for, a stored file name is read back. The second half is where a service like this tends to go wrong: something is withdrawn, replaced or switched back, and an old value survives. I want that half pinned down without touching the program.

The name lists are the simplest example. The initialisation test ends by showing that `IsInNameListA` does not find `edit`, which fixes the case rule for lookups but says nothing about removal. The manager's header shows that additions go through `AddUnique` and that removals erase every equal string. So I add a name twice, try to remove it in the wrong case, and then remove it properly.

With `Scratch` in list A, removing `scratch` leaves `IsInNameListA` true, and removing `Scratch` makes it false. `Edit`, which initialisation registers, has to stay throughout. Since the erase would also take out duplicates, list A alone cannot prove that a name is held once. List B can, because `GetNameListB` exposes it: two additions must make it longer by exactly one, and one removal must give back the list as it was before.

I compare list B with a copy taken at the start instead of with an empty list. I have not established whether initialisation puts anything into list B, and the test has no reason to depend on it. A reference would not do here, because it would change along with the list.

Fixed shortcuts are stored in a map by command, so setting one again should replace the key. I set `kCmdUndo` twice with different keys and check that the number of entries stays the same and that the second key is the one stored. The set of keys and the set of commands are queried too, because they are separate functions that could drift from the map. The keys are function keys with all three modifiers, since a plain choice could probably collide with a shortcut that initialisation fixes for another command, and then the check that the first key is gone would mean nothing.

The context test stops right after `ResumeShortcuts`, where the mode drops from 2 to -1. That shows the postponed activation running, but not that the service is back to normal afterwards. I continue from there: `IsSuspended` must be false and the active name must still be `storyboard`. Then I set mode 0, which puts the minimal map in use, and switch to `global` without forcing.

The values make the point. Today the last thing known is a mode of -1 with `storyboard` active. In the continued test the mode is 0 just before the switch and must be -1 just after it, with the minimal map out of use and the name `global`. If resuming forgot to clear the suspended state, the name would still change but the mode would stay at 0, so the two failures are easy to tell apart.

The menu coverage ends with a count of one menu after a platform menu is destroyed. What deserves its own test is a command with a different key in each of two contexts. I bind Undo to Ctrl+Z in `global` and to Ctrl+Shift+U in `storyboard`, and put the item both in a sub-menu of the main menu and in a popup. Activating `global`, then `storyboard`, must turn the text from `&Undo` with Ctrl+Z into `&Undo` with Ctrl+Shift+U in both places.

Next I call `RemoveMenu` on the popup while `storyboard` is active and switch back to `global`. The Edit menu must read Ctrl+Z again, while the popup must not. I only require that the popup does not receive the new key. Whether removal also blanks the text it already carries is not something the header promises, so I don't want to freeze either answer. I also look the menus up by identity, not by position, because their order is no promise either.

Item texts include the shortcut only while a `ScAllowShortcuts` scope is alive, so checking several texts would need several nested blocks. A small helper that opens the scope and returns the text keeps the test readable. A second helper tells whether a menu is in a list, which needs the standard algorithm header. I place both beside the test that uses them. The opening comment of the file also has to mention name lists and fixed shortcuts, as it would otherwise describe less than the tests cover.

For the sets, the listing test reads the preference and finds `b.kys`, on the premise that kind 4 looks up that form. It checks the stored string at this point but not the path. After selecting `Docs() + "b.kys"` the stored value is `b.kys`, and `GetShortcutFilePath(4)` should give the full `Docs() + "b.kys"`. Checking that joins the two halves, since each could be right alone and still disagree with the other.

A separate test then follows one choice through its life. The first set is chosen, the second replaces it, a read-only preference refuses a return to the first, and a writable preference accepts it. I assert the resolved path after each step, and one warning for the whole sequence, which also shows that the accepted choices post none. I considered stretching the listing test instead, but it already has its own files and an exact count of them, and mixing in a deletion would make it harder to follow.

Deletion comes last. When the chosen file disappears from the documents folder, kind 4 has to equal kind 0, the factory defaults, and the listing has to shrink to the defaults plus the remaining set. I compare with kind 0 and not with a spelled-out name, because the relation is what matters here. After that, choosing the remaining set must work as usual, so a missing file leaves no lasting damage.

The last test installs a backend without services and puts the built-in one back with `BE::SetBackend({})`, but nothing follows that call. The header says the built-in backend is built afresh on next use, so kind 4 should give the factory defaults again and a new selection should be honoured. That catches a manager that holds on to the missing preferences after they return. I keep the call outside any condition, as its comment asks, and place the new checks after it so that a failure there cannot leave the empty backend installed for later tests.

@@ -1,4 +1,6 @@
-// The shortcut service's contexts, modes, menus and the sets as files.
+// The shortcut service's name lists, fixed shortcuts, contexts, modes, menus and the sets as files.
+#include <algorithm>
+
 #include "Tuvex/StandardCommandIDs.h"
 #include "WidgetryFixture.h"
 #include "qelcore/testing/MessageCatcher.h"
@@ -22,6 +24,51 @@
     // The name list is matched with case, so "Edit" is in it and "edit" is not.
     EXPECT_TRUE(manager.IsInNameListA(u"Edit"));
     EXPECT_FALSE(manager.IsInNameListA(u"edit"));
+}
+
+TEST_F(Fixture, NamesAreHeldOnceAndLeaveTheirListOnRemoval) {
+    auto& m = Manager();
+    const std::u16string name = u"Scratch";
+    ASSERT_FALSE(m.IsInNameListA(name));
+    m.AddToNameListA(name);
+    m.AddToNameListA(name);
+    EXPECT_TRUE(m.IsInNameListA(name));
+    // Removal is matched with case, as the lookup is.
+    m.RemoveFromNameListA(u"scratch");
+    EXPECT_TRUE(m.IsInNameListA(name));
+    m.RemoveFromNameListA(name);
+    EXPECT_FALSE(m.IsInNameListA(name));
+    EXPECT_TRUE(m.IsInNameListA(u"Edit"));  // the other names stay
+
+    // List B can be read as a whole, so its length shows that the second addition changed nothing.
+    // The names held before are copied, since a reference would change along with the list.
+    const std::vector<std::u16string> before = m.GetNameListB();
+    m.AddToNameListB(name);
+    m.AddToNameListB(name);
+    EXPECT_EQ(m.GetNameListB().size(), before.size() + 1);
+    EXPECT_FALSE(m.IsInNameListA(name));  // the lists are separate
+    m.RemoveFromNameListB(name);
+    EXPECT_EQ(m.GetNameListB(), before);
+}
+
+TEST_F(Fixture, AFixedShortcutSetAgainReplacesTheFirstKey) {
+    auto& m = Manager();
+    // All three modifiers keep these keys clear of any that another command may have.
+    const KeySpec first(Tuvex::VK::kF1 + 4, true, true, true);
+    const KeySpec second(Tuvex::VK::kF1 + 5, true, true, true);
+    m.SetFixedShortcut(Tuvex::kCmdUndo, first);
+    const std::size_t count = m.GetFixedShortcuts().size();
+    m.SetFixedShortcut(Tuvex::kCmdUndo, second);
+    EXPECT_EQ(m.GetFixedShortcuts().size(), count);
+    EXPECT_EQ(m.GetFixedShortcuts().at(Tuvex::kCmdUndo), second);
+
+    std::set<KeySpec> keys;
+    m.GetFixedShortcutKeys(keys);
+    EXPECT_EQ(keys.count(first), 0u);
+    EXPECT_EQ(keys.count(second), 1u);
+    std::set<int> commands;
+    m.GetFixedShortcutCommands(commands);
+    EXPECT_EQ(commands.count(Tuvex::kCmdUndo), 1u);
 }
 
 // The steps build on one another: each check of the mode relies on the mode and the active context
@@ -65,6 +112,16 @@
     // now.
     m.ResumeShortcuts();
     EXPECT_EQ(m.GetMode(), -1);
+    EXPECT_FALSE(m.IsSuspended());
+    EXPECT_EQ(m.GetActiveContextName(), "storyboard");
+
+    // With the suspension over, a change of name runs the activation at once and needs no force.
+    m.SetMode(0);
+    EXPECT_TRUE(m.IsMinimalMapInUse());
+    m.SetActiveContext("global", false);
+    EXPECT_EQ(m.GetActiveContextName(), "global");
+    EXPECT_EQ(m.GetMode(), -1);
+    EXPECT_FALSE(m.IsMinimalMapInUse());
 }
 
 TEST_F(Fixture, MenusShowTheActiveContextsKeysAndStaleMenusAreDropped) {
@@ -100,6 +157,51 @@
     popup->DestroyPlatformMenu();
     m.GetMenus(menus);
     EXPECT_EQ(menus.size(), 1u);  // only the main menu
+}
+
+// The item's text as it reads while the menu's shortcuts are allowed.
+std::u16string ShownText(const Tuvex::MenuRef& menu, Tuvex::CommandID id) {
+    qelui::utility::ScAllowShortcuts allow(menu.Get(), true);
+    return menu->GetItemText(id);
+}
+
+bool Contains(const std::vector<Tuvex::MenuRef>& menus, const Tuvex::MenuRef& menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+TEST_F(Fixture, MenusFollowAChangeOfContextUntilTheyAreRemoved) {
+    auto& m = Manager();
+    // One command with a different key in each context, so the text tells which context wrote it.
+    ASSERT_TRUE(m.GetContext("global")->SetShortcut("Undo", KeySpec('Z', true, false, false)));
+    Tuvex::CommandContext* story = m.AddContext("storyboard", u"Storyboard");
+    story->AddCommand("Undo", Tuvex::kCmdUndo, u"Undo");
+    ASSERT_TRUE(story->SetShortcut("Undo", KeySpec('U', true, false, true)));
+
+    auto main = qelui::utility::OS_Menu::Create();
+    auto edit = qelui::utility::OS_Menu::Create();
+    edit->AppendItem(Tuvex::kCmdUndo, u"&Undo");
+    main->AppendSubMenu(u"&Edit", edit);
+    auto popup = qelui::utility::OS_Menu::Create();
+    popup->AppendItem(Tuvex::kCmdUndo, u"&Undo");
+    m.SetMainMenu(main, false);
+    m.AddMenu(popup, false);
+
+    m.SetActiveContext("global", true);
+    EXPECT_EQ(ShownText(edit, Tuvex::kCmdUndo), u"&Undo\tCtrl+Z");
+    EXPECT_EQ(ShownText(popup, Tuvex::kCmdUndo), u"&Undo\tCtrl+Z");
+    m.SetActiveContext("storyboard", false);
+    EXPECT_EQ(ShownText(edit, Tuvex::kCmdUndo), u"&Undo\tCtrl+Shift+U");
+    EXPECT_EQ(ShownText(popup, Tuvex::kCmdUndo), u"&Undo\tCtrl+Shift+U");
+
+    m.RemoveMenu(popup);
+    std::vector<Tuvex::MenuRef> menus;
+    m.GetMenus(menus);
+    EXPECT_TRUE(Contains(menus, main));
+    EXPECT_FALSE(Contains(menus, popup));
+    // The removed popup is out of reach of the next change; the main menu still follows it.
+    m.SetActiveContext("global", false);
+    EXPECT_EQ(ShownText(edit, Tuvex::kCmdUndo), u"&Undo\tCtrl+Z");
+    EXPECT_NE(ShownText(popup, Tuvex::kCmdUndo), u"&Undo\tCtrl+Z");
 }
 
 TEST_F(Fixture, ShortcutFilePathsByKindAndApplicationType) {
@@ -199,6 +301,9 @@
     Preferences()->GetValue(Tuvex::kPrefsShortcutsFilename, stored);
     EXPECT_EQ(stored.GetUTF8String(), "b.kys");
 
+    // The stored name leads back to the full path that was selected.
+    EXPECT_EQ(U8(m.GetShortcutFilePath(4)), Docs() + "b.kys");
+
     Preferences()->SetReadOnly(Tuvex::kPrefsShortcutsFilename, true);
     qelcore::testing::MessageCatcher warnings(Preferences()->GetWarningStation());
     m.SelectShortcutFile(U16(Docs() + "a.KYS"));
@@ -207,6 +312,40 @@
     EXPECT_EQ(warnings.Count<BE::OverrideReadOnlyPropertyWarningMessage>(), 1u);
     Preferences()->GetValue(Tuvex::kPrefsShortcutsFilename, stored);
     EXPECT_EQ(stored.GetUTF8String(), "b.kys");
+}
+
+TEST_F(Fixture, TheChosenSetIsFollowedUntilItIsReplacedOrDeleted) {
+    auto& m = Manager();
+    const std::string first = Docs() + "first.kys";
+    const std::string second = Docs() + "second.kys";
+    WriteFile(first, "x");
+    WriteFile(second, "x");
+    qelcore::testing::MessageCatcher warnings(Preferences()->GetWarningStation());
+    m.SelectShortcutFile(U16(first));
+    EXPECT_EQ(U8(m.GetShortcutFilePath(4)), first);
+    m.SelectShortcutFile(U16(second));
+    EXPECT_EQ(U8(m.GetShortcutFilePath(4)), second);
+
+    // A refused choice leaves the one before it in force; once writable, the key takes it.
+    Preferences()->SetReadOnly(Tuvex::kPrefsShortcutsFilename, true);
+    m.SelectShortcutFile(U16(first));
+    EXPECT_EQ(U8(m.GetShortcutFilePath(4)), second);
+    Preferences()->SetReadOnly(Tuvex::kPrefsShortcutsFilename, false);
+    m.SelectShortcutFile(U16(first));
+    EXPECT_EQ(U8(m.GetShortcutFilePath(4)), first);
+    // Four selections, one warning: the accepted ones post none.
+    qelcore::threads::PumpMainThreadQueueUntilIdle();
+    EXPECT_EQ(warnings.Count<BE::OverrideReadOnlyPropertyWarningMessage>(), 1u);
+
+    // The chosen file goes away: the factory defaults stand in, and the list forgets the set.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    EXPECT_EQ(m.GetShortcutFilePath(4), m.GetShortcutFilePath(0));
+    std::vector<std::u16string> files;
+    m.ListShortcutFiles(files);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(U8(files[1]), second);
+    m.SelectShortcutFile(U16(second));
+    EXPECT_EQ(U8(m.GetShortcutFilePath(4)), second);
 }
 
 TEST_F(Fixture, WithoutAPreferencesInterfaceTheSetCallsThrow) {
@@ -220,6 +359,11 @@
     // The backend outlives this test, so the one without services must not stay behind. EXPECT
     // macros don't leave the test, so a failed check above still reaches this line.
     BE::SetBackend({});
+    // The built-in backend answers again: nothing is chosen yet, and a choice is honoured.
+    EXPECT_EQ(m.GetShortcutFilePath(4), m.GetShortcutFilePath(0));
+    WriteFile(Docs() + "Mine.kys", "x");
+    m.SelectShortcutFile(U16(Docs() + "Mine.kys"));
+    EXPECT_EQ(U8(m.GetShortcutFilePath(4)), Docs() + "Mine.kys");
 }
 
 }  // namespace
